The PNG fixtures barely touch damaged files. None of them carries a wrong CRC, an unusable header, a faulty palette, or image data that disagrees with its header. The fuzz target therefore has no seed close to those error paths, and the test program has no such resource to load.

Please make damaged files available by name, as the sound ones are. They should cover wrong checksums, files that end inside a chunk, missing chunks, bad header fields, palette faults, and image data that is short, surplus, broken or interrupted. Existing fixtures must keep their bytes.

The program takes a folder and a list of names, and each name stands for an entry in a table that pairs it with a function returning the file's bytes. The last entries are `ancillary-chunks.png`, `palette-chunks.png` and `split-data.png`. They are unusual files, but their checksums, palettes and image data are all in order. The closest to damage is `split-data.png`, which puts a private chunk before the header and cuts the compressed data into pieces of at most 7 bytes.

That leaves a gap for the fuzz target. A fuzzer that starts from files with correct CRCs has to discover each kind of damage by mutation, and a random change inside a chunk nearly always shows up first as a CRC mismatch. Faults behind a correct CRC, such as a palette that is too short or a row that is missing, are hard to reach that way. Seeds that already have the fault and still carry valid CRCs put the fuzzer directly at those branches.

The means are mostly at hand. `PngChunks` computes the CRC for whatever data it is given, so it can write a well-formed chunk with nonsensical content. It also has `Declare`, for a chunk whose stated length runs past the end of the file, and `ChunksOf` reports where each chunk of a finished file lies. What is missing is the set of fixtures that use them for damage.

I split the faults into two families. The first is damage done to a finished file: a wrong CRC, a cut inside a chunk, a chunk taken out. These work on bytes, so small functions that take a file and a chunk type suit them, and any fixture can be their starting point. The second is a file whose CRCs are right but whose content is wrong, and that has to be built that way from the start.

For the first family I could compute offsets by hand, since the signature is 8 bytes and IHDR has 13 bytes of data. That works for the header and breaks down for IDAT, whose length depends on what zlib produces. Looking up the chunk by type through `ChunksOf` avoids both the arithmetic and the dependence on the compressor.

The lookup can fail if a fixture names a chunk that its image lacks. Returning the file unchanged would be the worst answer, because a sound file would then be written under a name that promises damage and nobody would notice. It is a mistake in the fixture code and not in the arguments, so `FirstChunk` prints a message and aborts. The runner already treats a program that ends before its normal end as failed, which fits.

Take `cut-header.png` as an example. Today the table has no entry of that name, so asking for it gives no such file. With the new entry, the sound file is a signature of 8 bytes followed by IHDR at offset 8 with a length of 13. `CutInside` keeps the offset, the 8 bytes of length and type, and 13 / 2 = 6 bytes of data, so the result is 22 bytes long and ends within the header's fields. For `wrong-crc-header.png`, `End()` gives 8 + 12 + 13 = 33, so the byte at index 32, the last of the CRC, has its lowest bit turned and everything else stays as it was.

For image data that disagrees with the header, the obstacle is `RgbaRows`, which always makes two rows because its loop stops at a literal 2. I give it a height that defaults to 2, so a call without an argument produces the same 26 bytes as before: 13 for each row, namely a filter byte and 12 samples. `RgbaRows(1)` gives 13 bytes, and under a header that declares two rows that is the `missing-row.png` case. `RgbaRows(3)` gives 39 bytes for `surplus-row.png`.

The filter byte of each row is its row number, which brings another fixture almost for free. PNG defines filters 0 to 4, so six rows under a header that declares six end with a row whose filter byte is 5. The size is right and only the filter is unknown. With more rows the sample expression exceeds 255; for example, `y` of 2 and `i` of 11 give 74 + 209 = 283. The cast to `unsigned char` already there wraps that to 27, which is well defined and harmless for a pattern.

The palette cases need care about which indices are really used. The rows hold `0x1B` and `0x24` at 2 bits per pixel. The first three fields of `0x1B` are 0, 1 and 2, and those of `0x24` are 0, 2 and 1; the fourth field of each byte is padding for an image 3 pixels wide. A palette of two entries therefore leaves index 2 outside it, while a palette of three entries covers every pixel. That allows a separate fixture where only the tRNS chunk is at fault, with four alphas for three entries. The third case has a PLTE of 8 bytes, which is not a multiple of 3.

Inside the compressed data there are two more levels to separate. Half a zlib stream in an IDAT chunk with a correct CRC reaches the inflater, unlike a file cut inside IDAT, which ends at the chunk level. Turning the last bit of the full stream damages its own checksum while the rows before it still inflate correctly. Both go through `StreamFile`, so the chunk around them is always whole. Two IDAT chunks with a text chunk between them break the rule that IDAT chunks must be consecutive, although their bytes joined together are a complete stream.

I considered a single generic fixture that damages a file according to a seed number, since it would be shorter. I prefer fixed names, because a failure then says which fault caused it, and a fixture can be requested by a test on its own. The names state the fault, and a comment in the table marks where the damaged group begins.

This only makes the files available. The lists of names that the build passes for resources and seeds probably live in the build scripts, and the new names still have to be requested there before the fuzz target benefits. I do not claim here what the loader answers for each file. libpng probably tolerates some of the faults, such as a wrong CRC on an ancillary chunk like gAMA, and rejects others.

A test of the writer should pin the bytes rather than the loader's verdict. `missing-row.png` should inflate to 13 bytes, `unknown-filter.png` to 78 with a 5 at the start of the last row, and `no-end.png` should list no IEND chunk. It should also compare `ancillary-chunks.png` and `split-data.png` with their present bytes, since both depend on the default height of `RgbaRows`. Tests of the loader can then state their expectations fault by fault.

@@ -1,5 +1,6 @@
-// Writes PNG fixtures by name into a folder, for what cannot make them
-// itself: the test program's resources and the fuzz target's seeds.
+// Writes PNG fixtures by name into a folder, sound files and damaged ones,
+// for what cannot make them itself: the test program's resources and the
+// fuzz target's seeds.
 // Usage: png_fixture_writer FOLDER NAME...
 
 #include "PngChunks.h"
@@ -9,7 +10,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -26,6 +29,40 @@
 {
   image.colourChunks = true;
   return image;
+}
+
+// The first chunk of the type. A fixture that damages a chunk its image
+// lacks is a mistake in this file, so it ends the program.
+ChunkPlace FirstChunk(const Bytes& png, const std::string& type)
+{
+  for (const ChunkPlace& place : ChunksOf(png))
+    if (place.type == type)
+      return place;
+  std::fprintf(stderr, "png_fixture_writer: no %s chunk to damage\n", type.c_str());
+  std::abort();
+}
+
+// The file with the last bit of the chunk's CRC turned.
+Bytes WithWrongCrc(Bytes png, const std::string& type)
+{
+  png[FirstChunk(png, type).End() - 1] ^= 1;
+  return png;
+}
+
+// The file up to the middle of the chunk's data.
+Bytes CutInside(Bytes png, const std::string& type)
+{
+  const ChunkPlace place = FirstChunk(png, type);
+  png.resize(place.offset + 8 + place.length / 2);
+  return png;
+}
+
+// The file without the chunk.
+Bytes Without(Bytes png, const std::string& type)
+{
+  const ChunkPlace place = FirstChunk(png, type);
+  png.erase(png.begin() + place.offset, png.begin() + place.End());
+  return png;
 }
 
 // A small image of the pattern, 5 x 3 pixels, 9 x 9 when interlaced so that
@@ -53,11 +90,12 @@
   return joined;
 }
 
-// 3 x 2 RGBA rows, each with its filter byte.
-Bytes RgbaRows()
+// RGBA rows 3 pixels wide, each with its filter byte, which is the number of
+// the row: PNG has filters 0 to 4, so a sixth row has one it does not know.
+Bytes RgbaRows(int height = 2)
 {
   Bytes rows;
-  for (int y = 0; y < 2; ++y)
+  for (int y = 0; y < height; ++y)
   {
     rows.push_back(static_cast<unsigned char>(y));
     for (int i = 0; i < 12; ++i)
@@ -116,6 +154,19 @@
       .Bytes();
 }
 
+// A palette image of 3 x 2 pixels, which use the indices 0 to 2, with the
+// palette and the alphas given.
+Bytes PaletteFile(const Bytes& palette, const Bytes& alphas)
+{
+  return PngChunks()
+      .Header(3, 2, 2, PNG_COLOR_TYPE_PALETTE)
+      .Add("PLTE", palette)
+      .Add("tRNS", alphas)
+      .ImageData({0, 0x1B, 0, 0x24})
+      .End()
+      .Bytes();
+}
+
 // The image data over several IDAT chunks, the first of them empty, after a
 // private chunk that stands before the header.
 Bytes SplitData()
@@ -126,6 +177,55 @@
   for (std::size_t at = 0; at < data.size(); at += 7)
     png.Add("IDAT", Bytes(data.begin() + at, data.begin() + std::min(at + 7, data.size())));
   return png.End().Bytes();
+}
+
+// An RGBA image 3 pixels wide whose header declares height rows and whose
+// data holds heldRows; sound when left at the defaults.
+Bytes RgbaFile(std::uint32_t height = 2, int heldRows = 2)
+{
+  return PngChunks().Header(3, height).ImageData(RgbaRows(heldRows)).End().Bytes();
+}
+
+// The 3 x 2 RGBA rows after a header with the fields given.
+Bytes HeaderFile(std::uint32_t width, int bitDepth, int colorType)
+{
+  return PngChunks().Header(width, 2, bitDepth, colorType).ImageData(RgbaRows()).End().Bytes();
+}
+
+// A 3 x 2 RGBA image with the bytes given as its compressed data.
+Bytes StreamFile(const Bytes& stream)
+{
+  return PngChunks().Header(3, 2).Add("IDAT", stream).End().Bytes();
+}
+
+// The compressed data up to its middle, in a chunk that is itself whole.
+Bytes HalfStream()
+{
+  Bytes stream = Deflate(RgbaRows());
+  stream.resize(stream.size() / 2);
+  return StreamFile(stream);
+}
+
+// The compressed data with the last bit of its own checksum turned.
+Bytes WrongStreamChecksum()
+{
+  Bytes stream = Deflate(RgbaRows());
+  stream.back() ^= 1;
+  return StreamFile(stream);
+}
+
+// The image data in two IDAT chunks with a text chunk between them.
+Bytes PartedData()
+{
+  const Bytes data = Deflate(RgbaRows());
+  const auto middle = data.begin() + data.size() / 2;
+  return PngChunks()
+      .Header(3, 2)
+      .Add("IDAT", Bytes(data.begin(), middle))
+      .Add("tEXt", Fields({Text("Title"), Text("text")}))
+      .Add("IDAT", Bytes(middle, data.end()))
+      .End()
+      .Bytes();
 }
 
 struct Fixture
@@ -166,6 +266,29 @@
     {"ancillary-chunks.png", AncillaryChunks},
     {"palette-chunks.png", PaletteChunks},
     {"split-data.png", SplitData},
+    // Damaged files, named for the fault.
+    {"wrong-crc-header.png", [] { return WithWrongCrc(RgbaFile(), "IHDR"); }},
+    {"wrong-crc-data.png", [] { return WithWrongCrc(RgbaFile(), "IDAT"); }},
+    {"wrong-crc-gamma.png", [] { return WithWrongCrc(AncillaryChunks(), "gAMA"); }},
+    {"cut-header.png", [] { return CutInside(RgbaFile(), "IHDR"); }},
+    {"cut-data.png", [] { return CutInside(RgbaFile(), "IDAT"); }},
+    {"overlong-data.png", [] { return PngChunks().Header(3, 2).Declare("IDAT", 1000, Deflate(RgbaRows())).Bytes(); }},
+    {"no-header.png", [] { return Without(RgbaFile(), "IHDR"); }},
+    {"no-palette.png", [] { return Without(PaletteChunks(), "PLTE"); }},
+    {"no-data.png", [] { return Without(RgbaFile(), "IDAT"); }},
+    {"no-end.png", [] { return Without(RgbaFile(), "IEND"); }},
+    {"zero-width.png", [] { return HeaderFile(0, 8, PNG_COLOR_TYPE_RGB_ALPHA); }},
+    {"unknown-depth.png", [] { return HeaderFile(3, 3, PNG_COLOR_TYPE_RGB_ALPHA); }},
+    {"unknown-colour-type.png", [] { return HeaderFile(3, 8, 5); }},
+    {"palette-index-outside.png", [] { return PaletteFile({0, 0, 0, 255, 0, 0}, {0, 128}); }},
+    {"palette-part-entry.png", [] { return PaletteFile({0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}); }},
+    {"palette-long-trns.png", [] { return PaletteFile({0, 0, 0, 255, 0, 0, 0, 255, 0}, {0, 64, 128, 255}); }},
+    {"missing-row.png", [] { return RgbaFile(2, 1); }},
+    {"surplus-row.png", [] { return RgbaFile(2, 3); }},
+    {"unknown-filter.png", [] { return RgbaFile(6, 6); }},
+    {"half-stream.png", HalfStream},
+    {"wrong-stream-checksum.png", WrongStreamChecksum},
+    {"parted-data.png", PartedData},
 };
 
 bool Write(const std::string& path, const Bytes& bytes)
